The scripted ring in the renderer tests always reports its cursors successfully, so these tests leave open what a streaming step does when the output cannot give them. Cover that case: the step should fail without writing, and streaming should start normally once the cursors can be read again.

ScriptedRing::GetCursors stores m_Play and m_Write and always returns true. The SndRingOutput interface allows false on failure, and RDSound3D_StreamToolBuffer is documented to return 0 when a step fails or nothing moved. With the present double a test can only produce the second of those cases, so a renderer that ignored the failure and streamed from meaningless offsets would pass unnoticed here.

I give the ring a public flag, cursorsFail, beside writes, and GetCursors returns false while it is set. It leaves both output values untouched in that case, because a real failure promises nothing about them. A separate ring class that always fails would be an alternative, but it could not show recovery on the same renderer, which is the more interesting half. The flag defaults to false, so a test that does not set it gets the same cursors as before.

The new test has to keep the two meanings of 0 apart. If the cursors stayed at 0, a result of 0 could simply mean that nothing moved. I therefore call Set(0, 1764) before the failing step, so there is work to do and the unreadable cursors are the reason for the 0. Today that step would read 0 and 1764 and stream. With the flag set it should return 0 and leave writes empty.

Clearing the flag without moving the cursors then shows that the failure consumed nothing: the next step should return 1, and its first write should be at 1024, which is 1764 rounded down to a multiple of 1024. If the failed step had recorded a cursor position it never received, this second step would probably return 0 or start at another offset. I check that writes is not empty before reading front(). A failing Write is a different question, since data has already been pulled from the client by then, so I leave it out of this test.

@@ -31,6 +31,7 @@
     // repeatable steps. Both start at 0, which is why a first stream finds nothing to do.
     bool GetCursors(uint32_t* play, uint32_t* write) override
     {
+        if (cursorsFail) return false;
         *play = m_Play;
         *write = m_Write;
         return true;
@@ -48,6 +49,8 @@
         m_Write = write;
     }
     std::vector<std::pair<uint32_t, uint32_t>> writes;
+    // While set, GetCursors fails and leaves its outputs untouched.
+    bool cursorsFail = false;
 
 private:
     uint32_t m_Play = 0, m_Write = 0;
@@ -163,6 +166,28 @@
     // give 4096.
     EXPECT_EQ(jump / 1024 * 1024, ring->writes.front().first);
     OS_SetDebugSink(nullptr, nullptr);
+    RDSound3D_Destroy(r);
+}
+
+TEST(SoundRenderer, WritesNothingWhileTheCursorsCannotBeRead)
+{
+    auto* ring = new ScriptedRing;
+    RDSound3D* r = nullptr;
+    ASSERT_EQ(0, RDSound3D_Create(&kStereo, ring, &r));
+    Tone tone;
+    tone.SetFormat(&kStereo);
+    ASSERT_EQ(0, RDSound3D_Connect(r, &tone));
+
+    // The cursor has moved, so a result of 0 cannot mean that there was nothing to do.
+    ring->Set(0, 1764);
+    ring->cursorsFail = true;
+    EXPECT_EQ(0, RDSound3D_StreamToolBuffer(r)) << "the cursors cannot be read";
+    EXPECT_TRUE(ring->writes.empty());
+
+    ring->cursorsFail = false;
+    EXPECT_EQ(1, RDSound3D_StreamToolBuffer(r)) << "the failed step consumed nothing";
+    ASSERT_FALSE(ring->writes.empty());
+    EXPECT_EQ(1024u, ring->writes.front().first);
     RDSound3D_Destroy(r);
 }
 
